The pause tests resume only at time scale 1, which is also the normal speed, and never try Escape in a scene without a game. Cover both, and check that Escape leaves the scale alone on the selection screen, so that a broken pause gets noticed.

The existing pause test ends by expecting `Time::timeScale()` to be 1 after the resume. `PauseMenu` keeps the earlier scale in `timeScaleBefore_`, which itself starts at 1, so that check cannot tell a remembered scale from a constant. A resume that always set 1 would pass today. The test also always has a `KorvelGame` in the scene, although the pause menu is documented to work at any time in a scene without a game, such as the station. Finally, the selection-screen step sets the scale to 0 and presses Escape, but then checks only that `pause.paused` is false, not that the scale is still 0.

I put the new scale checks in a separate test whose scene holds only a `PauseMenu`. Adding another round to the existing test would be shorter, but the game controller there runs its own frame logic while `isStart` is true, and more frames could probably bring its clock into play. Without a game, the result depends on the pause menu alone, and the same frames also cover the missing scene type.

The new test goes through scale 0.5 and then 1. Each round expects 0 while paused and the round's own scale after the second Escape. With 0.5, a resume that always set 1 gives 1 and fails. With 1 in the second round, a menu that stored the scale only on its first pause would return 0.5 and fail. Ending on 1 also leaves the process-wide clock at normal speed. Press and release have to go in separate frames, because otherwise the second Escape would not count as a new key press.

On the selection screen, one more expectation is enough. The scale is 0 before Escape and must be 0 afterwards, so a menu that kept `paused` false but still changed the scale to 1 would now be caught. Both expectations follow from the documented pause behaviour, so the program itself should not need to change.

@@ -170,6 +170,7 @@
     // or a later resume would have 0 to return to.
     Time::SetTimeScale(0);
     escape();  // no game running (the selection screen): nothing to pause
+    EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(pause.paused);
     game.isStart = true;
     Time::SetTimeScale(1);
@@ -182,5 +183,29 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST(Pause, EscapePausesASceneWithoutAGameAndRestoresItsScale) {
+    Engine engine;
+    PauseMenu& pause = engine.scene().CreateObject("Pause").AddComponent<PauseMenu>();
+    engine.Frame(1.0f / 60);
+    InputEvent down;
+    down.type = InputEvent::Type::KeyDown;
+    down.key = Key::Escape;
+    InputEvent up = down;
+    up.type = InputEvent::Type::KeyUp;
+    // 0.5 differs from the normal scale, so a resume that always sets 1 fails; the second round
+    // shows that each pause remembers the scale anew.
+    for (const float scale : {0.5f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        engine.Frame(1.0f / 60, {down});
+        EXPECT_TRUE(pause.paused);
+        EXPECT_EQ(Time::timeScale(), 0);
+        engine.Frame(1.0f / 60, {up});
+        engine.Frame(1.0f / 60, {down});
+        EXPECT_FALSE(pause.paused);
+        EXPECT_EQ(Time::timeScale(), scale);
+        engine.Frame(1.0f / 60, {up});
+    }
+}
+
 }  // namespace
 }  // namespace korvel
